When a long send spans several data frames, every frame still goes out even if the partner's send-error or deallocation has already arrived. Stop such a send between frames once either has arrived, so that bandwidth is not wasted on records the partner will not keep.

The loop in `writeData` cuts the buffered records into frames and only stops early when `sendFrame` fails. It never reads from the socket between frames. A `SendError` or `Deallocate` frame that arrives during the first frame therefore goes unnoticed while the rest is written. Take ten records of 0x7FFF bytes. The body limit of 128 * 1024 puts four records in a frame, so the send becomes three frames of 131068, 131068 and 65534 record bytes. If the partner's send-error arrives during the first frame, the present loop still writes the other two, and the partner discards them. With the new check, one frame leaves and the remaining 196602 bytes are dropped.

I call `pump(0)` after a frame only when more records remain. It does not wait, and a send that fits in one frame behaves exactly as before. Handling a send-error also writes the `ErrorAck`, which ends the partner's purge. From that moment stopping is required, because a further frame would be kept as fresh data. If the turn flag was due on the last frame, it is dropped with the rest, since a partner that issued send-error already holds the right to send.

On a rejection the loop breaks and `writeData` still returns true, because returning false goes with `partnerEnd_` being set. The `PartnerError` event stays queued, so the caller should get `EHNAPPC_PROGRAM_ERROR` from a later call, which is probably how it learns of a rejection today. I look for that event before anything reacts to an end: a partner may send an error and then deallocate, and the error should be reported first. A plain end needs no branch of its own. `pump` sets `partnerEnd_`, the next `sendFrame` refuses to write, and the existing failure path clears the records. The caller then sees the partner's real code, so a normal deallocation is no longer hidden behind a failed write. The comment on that path has to say that `pump` may be what set the code.

A test should send more than one frame's worth of records while the other side issues a send-error. It should check that the error is reported and that none of the rejected records turn up after the partner's next turn. A second case should have the partner deallocate normally during the send and expect `EHNAPPC_DEALLOCATED_NORMAL`. Both need the partner's frame to arrive after the send has started, so the partner should read part of the data first while the sender runs on its own thread.

@@ -2,9 +2,10 @@
  * Carries one half-duplex APPC conversation over a socket. Incoming bytes go from pump through the
  * frame decoder to handle, which turns frames into a queue of events (data, turn, partner error,
  * end) that receive drains in order. Outgoing bytes gather in outTail_ until they complete
- * records, then move to outRecords_, and writeData packs those into Data frames. sendData and
- * prepareToReceive first take the right to send through acquireSendRight. Once partnerEnd_ is set,
- * nothing more is written and calls report that code.
+ * records, then move to outRecords_, and writeData packs those into Data frames. Between two frames
+ * it looks for a send-error or an end from the partner and drops the rest if either has come.
+ * sendData and prepareToReceive first take the right to send through acquireSendRight. Once
+ * partnerEnd_ is set, nothing more is written and calls report that code.
  */
 #include "routerwire/conversation.h"
 
@@ -72,11 +73,22 @@
     std::copy(records.begin() + static_cast<std::ptrdiff_t>(at), records.begin() + static_cast<std::ptrdiff_t>(end),
               frame.begin() + kFrameHeaderLength + 1);
     if (!sendFrame(frame)) {
-      // Records that did not go out are dropped; sendFrame has already set partnerEnd_.
+      // Records that did not go out are dropped; partnerEnd_ is already set, by sendFrame or by the
+      // pump below.
       outRecords_.clear();
       return false;
     }
     at = end;
+    if (at < records.size()) {
+      // Once pump has acknowledged a send-error, the partner would keep a further frame as new
+      // data. So the rest is dropped, turn flag included: the partner holds the right already.
+      // The queued PartnerError event tells the caller.
+      pump(0);
+      if (std::any_of(events_.begin(), events_.end(),
+                      [](const Event& event) { return event.kind == EventKind::PartnerError; })) {
+        break;
+      }
+    }
   } while (at < records.size());
   outRecords_.clear();
   return true;
